When an append in the fixed-width conversions throws, the caller's string can be left holding part of a field: the text without its padding, the padding without its text, or a lone minus sign. The file already promises that a refused value leaves the string as it was. We want the same promise for an append that throws, whether memory runs out or the width is more than a string can hold. Otherwise a caller that catches the exception and reuses the string carries a fragment into its record. The exception must still reach the caller, and successful appends must produce the same text as today.

The opening comment says that the Field variants measure the value first, so a refused value leaves the string as it was. That covers a value that is too wide, but not an append that fails halfway. The plain functions build their result directly in the caller's string, in more than one step. If a later step throws, the result of the earlier step stays there.

AppendLeftAligned shows this most simply. It appends the value, and then, if the value is shorter than the width, it appends the missing spaces. Take out holding "X", the value "Roma" and a width of std::string::npos. The first append succeeds and out becomes "XRoma". The second one asks for npos minus 4 spaces, which no string can hold, so std::string throws std::length_error. The exception is right, but the caller is left with "XRoma" instead of "X".

AppendRightAligned has the same gap in the opposite order. With that same huge width it happens to behave, because the spaces come first and their append fails before anything has changed. The exposed case is the one where the spaces fit and the append of the value then fails, most likely because it needs a reallocation and there is no memory for it. The string then ends in padding that belongs to no value.

AppendZeroPadded has two paths. Up to a total of 64 characters it assembles sign, zeros and digits in the local buffer padded and appends them once. A wider result goes through separate appends: the minus sign, then the zeros, then the digits. For -5 and a width of npos, length is 2 and zeros is npos minus 2, so the wide path is taken. The sign goes in, the zeros throw, and a string that held "X" now holds "X-".

std::string already does half of the work. A member function of it that throws has no other effect on the string, so a single append is all or nothing by itself. Only a sequence of appends needs help. What is missing is something that remembers the length before the first step and returns to it if the sequence does not finish. I want a small class for that, local to this file: it records the size at construction and shortens the string again in its destructor, unless it has been told that the sequence is complete. I will call it LengthGuard, with a Keep member as the last statement of each sequence.

I considered growing the string once to its final size and then copying the value into place. That is also all or nothing, but it may reallocate before the value is read, so a value that is a view into out itself would go wrong even in AppendLeftAligned, which reads the value before it pads. Keeping the present order of appends avoids that new restriction. A call to reserve up front is another candidate, but it would influence how the string grows on every field, for the sake of a case that is rare. A try and catch block in each function would work too, yet it would repeat the same rollback three times.

The destructor must not throw, since it runs while another exception is on its way to the caller. Every sequence here only adds characters, so going back to the recorded length always means shortening. Shortening needs no new memory, so calling resize there is safe. The guard catches nothing, and therefore the caller still receives the std::length_error or std::bad_alloc that the failing append raised. I delete the copy operations, because two guards for the same sequence would make no sense.

The cost on the common path should stay small. When the value already fills or exceeds the width, both text functions need only one append, so I return early there without a guard. The buffer path of AppendZeroPadded is also a single append, and its comment says that millions of records go through it, so it gets no guard either. I extend that comment to say why, so that nobody later takes the absence for an oversight.

Successful results do not change. "Roma" with width 6 still gives "Roma" followed by two spaces when left-aligned, and two spaces followed by "Roma" when right-aligned. "Roma" with width 3 is still written whole. For -42 with width 100, length is 3 and zeros is 97, so the wide path still writes the sign, 97 zeros and the two digits. With the guard, the two failing calls with width npos both leave "X" and still throw.

The guarantee concerns the characters and the length of the string. Its capacity may have grown before the failure, and pointers into the old buffer may no longer be valid, just as after any append. The record code passes field.width from its field descriptions, so a width that no string can hold is probably not a practical case there, and a shortage of memory is the realistic one. The Field variants hand over to the plain functions, as the opening comment says, so they gain the same behaviour without any change of their own. That comment should state the wider promise.

A test can pin this down without simulating a shortage of memory. It calls AppendLeftAligned with "Roma" and AppendZeroPadded with -5, each with a width of std::string::npos on a string that holds "X". It expects std::length_error and then compares the string with "X". A width of 100 for -42 should be checked as well, because a forgotten Keep on the wide path would silently remove a correct result. For the right-aligned case, the failure of the second append is hard to provoke portably, so there I would test the successful padding and rely on the shared guard for the rest.

@@ -3,6 +3,9 @@
  * measure the value first and then hand over to the plain ones, so a refused value leaves the
  * string as it was. Both number paths take their digits from MagnitudeDigits and add the sign
  * themselves.
+ *
+ * An append that throws, for want of memory or because no string can hold the width, leaves the
+ * text of the string as it was too: what takes several appends runs under a LengthGuard.
  */
 #include "record/fixed_width.h"
 
@@ -11,6 +14,30 @@
 
 namespace fenwara::record {
 namespace {
+
+// Takes the string back to the length it had at construction, unless Keep() comes first. A field
+// that goes in by several appends holds one, so that an append that throws leaves no piece of the
+// field behind. The exception itself goes on to the caller.
+class LengthGuard {
+ public:
+  explicit LengthGuard(std::string& text) : text_(text), length_(text.size()) {}
+  ~LengthGuard() {
+    if (!kept_) {
+      // The appends only lengthen, so this only shortens: it needs no memory and does not throw.
+      text_.resize(length_);
+    }
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  // The field is complete: the string stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 // The decimal digits of |value| in the buffer; returns their count.
 std::size_t MagnitudeDigits(std::int64_t value, char (&digits)[20]) {
@@ -28,17 +55,26 @@
 }  // namespace
 
 void AppendLeftAligned(std::string& out, std::string_view value, std::size_t width) {
+  if (value.size() >= width) {
+    // A single append changes nothing when it throws, so it needs no guard.
+    out.append(value);
+    return;
+  }
+  LengthGuard guard(out);
   out.append(value);
-  if (value.size() < width) {
-    out.append(width - value.size(), ' ');
-  }
+  out.append(width - value.size(), ' ');
+  guard.Keep();
 }
 
 void AppendRightAligned(std::string& out, std::string_view value, std::size_t width) {
-  if (value.size() < width) {
-    out.append(width - value.size(), ' ');
+  if (value.size() >= width) {
+    out.append(value);
+    return;
   }
+  LengthGuard guard(out);
+  out.append(width - value.size(), ' ');
   out.append(value);
+  guard.Keep();
 }
 
 void AppendZeroPadded(std::string& out, std::int64_t value, std::size_t width) {
@@ -48,7 +84,8 @@
   // zeros and gives "-00042".
   const std::size_t length = count + (value < 0 ? 1 : 0);
   const std::size_t zeros = length < width ? width - length : 0;
-  // One append of sign, zeros and digits: millions of records go through here.
+  // One append of sign, zeros and digits: millions of records go through here, and a single append
+  // needs no LengthGuard.
   char padded[64];
   // The sum is the larger of width and length, and length is at most 20, so only a width above 64
   // takes the separate appends below.
@@ -62,11 +99,14 @@
     out.append(padded, static_cast<std::size_t>(end - padded));
     return;
   }
+  // A width that no string can hold fails at the zeros, when the sign is already in.
+  LengthGuard guard(out);
   if (value < 0) {
     out.push_back('-');
   }
   out.append(zeros, '0');
   out.append(digits, count);
+  guard.Keep();
 }
 
 std::string DecimalText(std::int64_t value) {
